When one action's Execute runs another action, the refactoring update filter recognises the inner action alone as executing. The outer one has not returned yet, but an update of it is filtered like that of an idle action: it is disabled while the background parser is busy, or left without an update while a different shortcut is being dispatched. An action should count as executing until its own Execute ends, however deeply other actions are nested inside it. The background compile check must keep applying to executing actions, and ExecutingAction() must still report the innermost one.

RefactorUpdateReplacement exempts the executing action from two filters, the shortcut filter and the parsing filter. It does so by comparing `action` with `g_executingAction`, which holds a single pointer. ActionExecuteReplacement overwrites that pointer on entry and puts the previous value back in the cleanup. The restore is correct once a nested call ends. While the nested call runs, however, the outer action exists only in the local variable `previous`, where the filter has no access to it.

Suppose action A executes action B, and something inside B updates A while the background parser is parsing. Assume that `force` is 0, no background compile runs and `g_dispatchedShortCut` is 0. Under the present lines `g_executingAction` is B, so A differs from it, the shortcut test does not apply, and IsBackgroundParsing() leads to `g_setEnabled(A, 0)`. A is disabled in the middle of its own Execute. With the new lines the search starts at B, moves on to A, finds a match, and the update reaches OrgRefactorUpdate inside the monitor section.

The shortcut filter has the same gap. Take A bound to Ctrl+Y and still executing, with B nested in it, while Ctrl+X is being dispatched. Today A's shortcut differs from the dispatched one, so the function returns and A keeps whatever Enabled state it had. Afterwards A counts as executing and gets its real update. An unrelated action C in the same situation matches nothing that is executing, so both filters treat it as they do now.

I want to keep every action that is currently inside Execute, not merely the latest. A linked record fits this well: each ActionExecuteReplacement call holds one in its own stack frame, with the action and a pointer to the record of the enclosing call. `g_executingAction` then points at the innermost record. Entering sets it to the new record, and the cleanup sets it back to `Outer`, which is the same save and restore as before with the saved value reachable from outside. The assignment of nullptr at commit keeps its meaning without any change.

A std::vector used as a stack would also work, but it could allocate on every Execute, and its pop would have to live in the same cleanup anyway. Exempting all actions whenever anything is executing would be simpler still, but it would let unrelated refactoring actions through to the engine during parsing, which is what the filter is there to prevent. Keeping the outermost action instead of the innermost would merely move the problem to B, and it would change what ExecutingAction() answers. The tests record that answer, so it has to stay the innermost action, or null when none executes.

The lifetime of the records needs care, because a host exception skips C++ destructors. The records have none, and the unlinking happens in the HostTryFinally cleanup, which runs while the exception unwinds past the frame. The record belongs to ActionExecuteReplacement itself, so it is still valid when the cleanup reads `Outer`, just as `previous` is today. Nested calls unwind from the inside out, so `g_executingAction` does not keep pointing at a frame that has gone.

One detail of the present comparison is easy to lose. When nothing executes, `g_executingAction` is null, so a nil `action` compares equal and goes to the original routine. A plain walk over the records would find no match for it and send it into the filters, where ActionShortCut would read through nil while a key is dispatched. Comparing with ExecutingAction() first preserves today's result, and it also settles the common case before the walk. The compile check stands before all of this and stays where it is, so an executing action is still disabled during a background compile unless `force` is set.

A test should nest B's Execute inside A's, update A from within B while the parsing flag is set, and expect the original routine to run with no SetEnabled call. It should do the same with a different shortcut dispatched, and check that an unrelated action is still filtered in both situations. After B returns, ExecutingAction() should be A, and after A returns it should be null. A variant in which B raises a host exception that A's body handles should give the same answers.

@@ -2,7 +2,8 @@
  * Replaces the refactoring actions' update call with a filter, and tracks for the main thread
  * which action is executing and which shortcut key is being dispatched. ActionExecuteReplacement
  * and MenuIsShortCutReplacement set g_executingAction and g_dispatchedShortCut around their
- * originals and put the previous values back in a finally, so nested calls unwind in order.
+ * originals and put the previous values back in a finally, so nested calls unwind in order. An
+ * action counts as executing until its own Execute ends, also while it runs another action.
  * RefactorUpdateReplacement reads both to decide whether to disable the action, leave it
  * untouched, or run the original inside a kibitzing-monitor section. The plan is ignored when the
  * refactoring module is not loaded. It finds the update routine as a call target inside
@@ -42,10 +43,28 @@
 TSetEnabled g_setEnabled = nullptr;
 TShortCutFromMessage g_shortCutFromMessage = nullptr;
 
+// One action inside TCustomAction.Execute. The record lives in the stack frame of its
+// ActionExecuteReplacement call, whose cleanup unlinks it.
+struct TExecutingAction {
+  void* Action;
+  const TExecutingAction* Outer;  // the action whose Execute was running already, or null
+};
+
 // The main thread's state (actions run there).
-void* g_executingAction = nullptr;
+// The innermost executing action, null while none executes.
+const TExecutingAction* g_executingAction = nullptr;
 // A value of 0 means no shortcut is being dispatched, which also switches the shortcut filter off.
 uint16_t g_dispatchedShortCut = 0;
+
+// Whether the action's Execute is running, directly or around nested ones.
+bool IsExecuting(const void* action) {
+  // Compared first for the usual case; a nil action also matches here while nothing executes.
+  if (action == ExecutingAction()) return true;
+  for (const TExecutingAction* at = g_executingAction; at; at = at->Outer) {
+    if (at->Action == action) return true;
+  }
+  return false;
+}
 
 uint16_t ActionShortCut(const void* action) {
   // Reads the action's ShortCut field at its layout offset.
@@ -62,7 +81,7 @@
 
 } // namespace
 
-void* ExecutingAction() { return g_executingAction; }
+void* ExecutingAction() { return g_executingAction ? g_executingAction->Action : nullptr; }
 uint16_t DispatchedShortCut() { return g_dispatchedShortCut; }
 
 void QM_REGISTER RefactorUpdateReplacement(void* action, void* commands, uint32_t force) {
@@ -71,9 +90,10 @@
     g_setEnabled(action, 0);
     return;
   }
-  // The executing action skips both the shortcut and the parsing filter and reaches the original,
-  // unless the compile check above already disabled it.
-  if (action != g_executingAction) {
+  // An executing action, be it the innermost or one that waits for a nested Execute, skips both
+  // the shortcut and the parsing filter and reaches the original, unless the compile check above
+  // already disabled it.
+  if (!IsExecuting(action)) {
     // While a key is dispatched, an action bound to another key returns with no update and keeps
     // its current Enabled state. For example, with Ctrl+X dispatched, an action on Ctrl+Y, or one
     // with no shortcut (0), is skipped, while an action on Ctrl+X goes on.
@@ -87,12 +107,13 @@
 }
 
 uint8_t QM_REGISTER ActionExecuteReplacement(void* action) {
-  // The previous value is saved so that a nested Execute restores the outer action instead of
-  // clearing it.
-  void* const previous = g_executingAction;
-  g_executingAction = action;
+  // The record links to the outer action, so that a nested Execute restores it instead of clearing
+  // it and the update filter still finds it meanwhile.
+  const TExecutingAction current{action, g_executingAction};
+  g_executingAction = &current;
   uint8_t result = 0;
-  HostTryFinally([&] { result = OrgActionExecute(action); }, [&]() noexcept { g_executingAction = previous; });
+  HostTryFinally([&] { result = OrgActionExecute(action); },
+                 [&]() noexcept { g_executingAction = current.Outer; });
   return result;
 }
 
